qlsign's `--json` results for files that succeed are checked only in the test that runs qlsign as a second account over a tree with a locked folder. A run where every file signs and verifies has no JSON check, and neither does a run whose paths come from a list. Scripts read this output, so a missing, reordered or surplus entry there could go unnoticed. Please cover `--json` for signing and verifying a fully readable tree as the ordinary test user, and for verifying paths from a line-separated list: one entry per file, in order, and nothing else on stdout.

The JSON entry for a successful signing is spelled out at the end of the second-account test, which signs as nobody and expects one failure entry followed by two `"signed":true` entries. That test is about a folder which the account may not read, so its run exits 1 and its summary on stderr says that one entry failed. A tree in which everything succeeds is a different and much more common situation, and there the JSON output has no check. The second-account test also depends on switching accounts, so it probably does not run at all for a developer without root.

The list test has a similar gap. It verifies the paths in `list` and compares the plain text, which is one `: verified` line for `blank` and one for `plain`. It never asks for `--json`. If the JSON writer dropped an entry or changed the order for paths that come from a list, the text comparison would still pass.

I run the tool through `TestSupport::RunProgram` for the new checks instead of the `Qlsign` helper. `Qlsign` appends `2>&1`, which suits the text checks, but the signing run under `--json` is already known to write a summary to stderr, such as `qlsign: 2 signed, 1 failed, 0 skipped`. With both streams folded together, an exact comparison of the JSON would depend on that summary. `RunProgram` returns `out` and `err` separately, so I can compare stdout strictly and use stderr only as the failure message. It also starts the program without a shell, so no quoting is needed.

For signing, the whole entry is predictable: the path, `"signed":true` and an empty reason. I put that text into `SignedEntry`, and the second-account test uses it too, so the format of a success entry is written down once. The failure entry for the locked folder stays written out where it is, because only that test needs it. For `z.bin`, `SignedEntry` gives `{"path":"<tree>/z.bin","signed":true,"reason":""}` and a newline, which is the same string that the test builds by hand today, so its expectation does not change.

For verifying, I do not compare whole lines. An entry also carries a `key` field, and for a verified file its value probably depends on the key that the build trusts. `ExpectVerifiedEntries` therefore compares each line up to and including `"verified":true,` and leaves the rest of the line open. Searching the output for each path would be simpler, but it would accept entries in the wrong order or an extra one. Walking through the lines with a position catches both, because each line must start with the next expected path and the position must equal the size of the output after the last expected file.

Take the list that names `with blank.bin` and `plain.bin`. Today the only expectations are exit status 0 and the two text lines. With the new check, a JSON run over the same list must give a line that starts with the path of `with blank.bin` and `"verified":true,`, then such a line for `plain.bin`, and then end. If the second line were missing, the search for its newline would return `npos` and the `ASSERT_NE` would stop there, naming the file. If a third line followed, the final comparison with `out.size()` would fail. The empty line in `list` must not produce an entry either, which the same comparison covers.

The new tree test writes three files, one of them two folders deep with a blank in its name, and keeps their paths in the order in which `-r` takes them. It signs the tree and compares stdout exactly with three signed entries, then verifies the tree and checks three verified entries. Both runs must exit 0. I use `ASSERT_EQ` on the signing status, since verifying an unsigned tree would only add noise.

I leave out JSON for the name with a newline in it. That depends on how the tool escapes control characters, which would have to be checked first, and I do not want a test that guesses at it. No further header is needed, because the helpers use only strings, vectors and paths.

@@ -26,6 +26,25 @@
 
 TestSupport::CommandResult Qlsign(const std::string& arguments) {
     return TestSupport::RunCommand(Quote(QLSIGN_TOOL) + " " + arguments + " 2>&1");
+}
+
+// The line that sign --json writes for a file it signed.
+std::string SignedEntry(const fs::path& file) {
+    return "{\"path\":\"" + file.string() + "\",\"signed\":true,\"reason\":\"\"}\n";
+}
+
+// Checks that verify --json wrote one line for each of `files`, in this order and no more, each
+// saying that the file verified; the rest of the line, with the key, is left open.
+void ExpectVerifiedEntries(const std::string& out, const std::vector<fs::path>& files) {
+    std::size_t at = 0;
+    for (const fs::path& file : files) {
+        const std::string start = "{\"path\":\"" + file.string() + "\",\"verified\":true,";
+        EXPECT_EQ(out.substr(at, start.size()), start);
+        const std::size_t end = out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line for " << file.string() << ": " << out;
+        at = end + 1;
+    }
+    EXPECT_EQ(at, out.size()) << "more than " << files.size() << " lines: " << out;
 }
 
 // A tree with a symbolic link and a FIFO in it: -r takes every regular file, sorted, and
@@ -61,12 +80,35 @@
     const auto lines = Qlsign("verify --files-from " + Quote((dir / "list").string()));
     EXPECT_EQ(lines.status, 0) << lines.out;
     EXPECT_EQ(lines.out, blank.string() + ": verified\n" + plain.string() + ": verified\n");
+    const auto json = TestSupport::RunProgram(
+        QLSIGN_TOOL, {"verify", "--json", "--files-from", (dir / "list").string()});
+    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectVerifiedEntries(json.out, {blank, plain});
 
     dir.Write("list0",
               newline.string() + std::string(1, '\0') + blank.string() + std::string(1, '\0'));
     const auto nuls = Qlsign("verify -0 --files-from - < " + Quote((dir / "list0").string()));
     EXPECT_EQ(nuls.status, 0) << nuls.out;
     EXPECT_EQ(nuls.out, newline.string() + ": verified\n" + blank.string() + ": verified\n");
+}
+
+// --json over a tree where every file succeeds: stdout holds one entry a file, sorted.
+TEST(QlsignFileList, JsonHasAnEntryForEachFileOfATreeSorted) {
+    TestSupport::TempDirectory dir;
+    const std::string tree = (dir / "tree").string();
+    std::vector<fs::path> files;
+    for (const char* name : {"a/b/with blank.bin", "a/x.bin", "z.bin"}) {
+        files.push_back(dir.Write(fs::path("tree") / name, Content(1200)));
+    }
+
+    const auto sign = TestSupport::RunProgram(
+        QLSIGN_TOOL, {"sign", "-k", QLSIGN_TEST_PRIVATE_KEY, "--json", "-r", tree});
+    ASSERT_EQ(sign.status, 0) << sign.err;
+    EXPECT_EQ(sign.out, SignedEntry(files[0]) + SignedEntry(files[1]) + SignedEntry(files[2]));
+
+    const auto verify = TestSupport::RunProgram(QLSIGN_TOOL, {"verify", "--json", "-r", tree});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    ExpectVerifiedEntries(verify.out, files);
 }
 
 // qlsign as a second account over a tree with a folder only root may read: -r names that
@@ -118,10 +160,8 @@
     EXPECT_EQ(signed_.status, 1) << signed_.err;
     EXPECT_EQ(signed_.err, "qlsign: 2 signed, 1 failed, 0 skipped\n");
     EXPECT_EQ(signed_.out, "{\"path\":\"" + locked + "\",\"signed\":false,\"reason\":\"" + locked +
-                               ": Permission denied\"}\n" + "{\"path\":\"" +
-                               (tree / "a/x.bin").string() +
-                               "\",\"signed\":true,\"reason\":\"\"}\n" + "{\"path\":\"" +
-                               (tree / "z.bin").string() + "\",\"signed\":true,\"reason\":\"\"}\n");
+                               ": Permission denied\"}\n" + SignedEntry(tree / "a/x.bin") +
+                               SignedEntry(tree / "z.bin"));
 }
 
 }  // namespace
